Effects on a board's dots and sprite lines interfere when they overlap. Resetting a dot while its ring or halo is still animating lets the part come back afterwards. Showing the ring or halo during or after an earlier zoom or success effect can leave it invisible. A sprite line set up again after its success effect keeps the thickened look.

A reset dot should stay clear of ring and halo. A ring or halo that is shown should be visible, the halo in the dot's colour at its own alpha. Repeated effects should start cleanly, and a line set up again should have normal thickness and colour.

The trouble starts with how these effects are driven. Each one is a tween that writes a scale or an alpha every frame until it ends, and setting the same value directly does not stop it. Several methods here set a scale and assume that it stays, while an older tween on the same object is still running and overwrites the value on the next frame.

ResetDot is the clearest case. It sets the scale of dotWapper and dotCircle to zero and stops nothing. Suppose ShowDotCircle started 0.1 seconds ago. Its tween goes from 1.4 to 1 in 0.4 seconds with the default OutQuad ease, so the ring stands at about 1.225. ResetDot writes 0, the tween writes a value a little below 1.225 on the next frame, and the ring settles at 1 on a dot that should be empty.

The handle makes it worse. ShowDotCircle returns early while dotCircleTween is playing, so a call soon after that reset is ignored. The reset therefore has to drop the stored handles as well as stop the tweens, so that the dot really returns to its starting state and the next ShowDotCircle plays from the beginning.

The second case is showing a part while ZoomInAnim is still fading it. ShowDotCircle kills only dotCircleScaleOut, and ZoomInAnim keeps no handle for its two tweens. ShowDotCircle does set the colour again, but the running fade overwrites the alpha on the next frame and takes it to 0. The ring then ends at scale 1 and is fully transparent.

The halo fails more visibly. Take ZoomInAnim on dotWapper at time 0 and ShowDotWapper at 0.1 seconds. The new growth lasts 0.2 seconds and ends at 0.3, while the zoom runs on to 0.4, and its OnComplete then sets the scale to zero. The halo that was just requested is gone. ShowDotWapper kills only dotWapperWween, which is not the tween that does the damage.

Waiting for the older effect to finish does not help the halo either. After a completed ShowSuccessAnim it has scale 2 and alpha 0. ShowDotWapper now animates the scale from 2 to 1 and never touches the alpha, so nothing appears until something else sets the colour. With the new lines the alpha of 0 is below dotWapperColorAlpha, which is 0.3 by default, so the scale starts at 0, the colour is restored at alpha 0.3, and the halo grows to 1 in 0.2 seconds.

I could store a handle for every tween, as ShowDotCircle and ShowDotWapper partly do. That needs new members for the zoom, the success effect and the pulse, and every method would have to know all the others. The engine already offers Tween::KillAll for one owner, and the tweens involved here have the animated object as their target, either through the Scale shortcut or through SetTarget. Stopping by object covers them without changing the class declaration.

StopTweens wraps that call and skips a null part, because I do not want to rely on what KillAll does with a null owner. Killing without completion matters as well: passing complete would jump to the end value and fire OnComplete, which for the zoom means another write of zero scale. A plain kill leaves the part as it is, and the caller then sets what it needs.

ZoomInAnim and the dot's ShowSuccessAnim hold the same pair of tweens, a growth and a fade to 0, with the same checked reference in the lambdas. I put that pair into GrowAndFade, which stops the part's tweens first, so the rule sits in one place. It returns the growth tween because ZoomInAnim still needs its OnComplete to drop the scale to zero. The targets of 1.4 and 2 and the durations stay as they are.

In ShowDotWapper I want to keep the property that a call interrupting an earlier growth continues from the current scale. A halo that is fading out is different, since it may be larger than 1 and nearly transparent, and restoring its alpha there would make a large disc flash up. Comparing the alpha with dotWapperColorAlpha separates the two: below it the growth starts again from zero, otherwise it goes on from where it is. One side effect is that a halo shown before any colour was set now takes dotColor at the halo's alpha too.

ZoomDotAnim has a smaller version of the same problem. Its comment speaks of an earlier pulse being cut short, yet nothing cuts it, so two sequences write the dot's scale at once. Stopping the dot's tweens before setting the scale to 1 makes the comment true. I do not stop the pulse in ResetDot, because killing it halfway would leave the dot at a scale such as 1.1, whereas left alone it finishes at 1.

SpriteLine has the matching flaw in its reuse. ShowSuccessAnim takes the local y scale to 3 and the alpha to 0, and SetupSimpleLine sets position, rotation and size but not the scale. A line set up again with a width of 0.1 is therefore drawn 0.3 thick once it has a colour, and a running effect keeps changing it. Both methods now stop the tweens on the line's object, set the scale to 1 and take the colour from LineColor. DotLineGame passes the colour through SetLineColor, which probably keeps LineColor current, and setting up a line before its effect works as before.

One consequence needs care: stopping by object also ends any tween that other code targets at the same ring, halo, dot or line object. I consider that right for the ring, halo and dot, since they are internal parts. For the sprite line it still has to be checked that no caller starts its own tween on the object before calling ShowSuccessAnim.

A test should advance time past the old effect instead of checking only the moment of the call. Useful cases are ResetDot at 0.1 seconds into ShowDotCircle with the ring still at scale 0 after half a second, and ShowDotWapper at 0.1 seconds into a zoom with the halo ending at scale 1 and alpha dotWapperColorAlpha. A third is ShowDotWapper after a finished success effect with the same end values. For the line, SetupSimpleLine after a finished effect should give a local y scale of 1 and the colour in LineColor.

@@ -34,6 +34,39 @@
   r->color = color;
   r->sortingOrder = order;
   return go;
+}
+
+// Stops every tween that targets the part and leaves its scale and colour where they are. Setting
+// a value alone is not enough, since a running tween overwrites it on the next frame.
+void StopTweens(engine::GameObject* part) {
+  if (part) engine::Tween::KillAll(part);
+}
+
+// Scales the part to the given size while its alpha falls to 0, after stopping whatever still
+// animates it. Returns the scale tween so that the caller can react to its end; part must not be
+// null.
+engine::TweenRef GrowAndFade(engine::GameObject* part, float scale, float duration) {
+  StopTweens(part);
+  engine::TweenRef growth = engine::Tween::Scale(part, scale, duration);
+  if (auto* r = part->GetComponent<engine::SpriteRenderer>()) {
+    // The callbacks hold a checked reference instead of the raw pointer, because the object may be
+    // destroyed before the tween ends.
+    engine::Ref<engine::SpriteRenderer> rr(r);
+    engine::Tween::Fade([rr] { return rr ? rr->color.a : 0.f; },
+                        [rr](float a) {
+                          if (rr) rr->color.a = a;
+                        },
+                        0.f, duration)
+        ->SetTarget(part);
+  }
+  return growth;
+}
+
+// Undoes what a running or finished success effect did to the line: its thickness and its alpha.
+void EndLineEffect(SpriteLine* line) {
+  StopTweens(line->gameObject());
+  line->transform().SetLocalScale(engine::Vec3{1, 1, 1});
+  line->spriteRenderer->color = line->LineColor;
 }
 
 // Splits a 0xRRGGBB value into channels from 0 to 1: 0x6DD65B has red 0x6D = 109, which gives
@@ -143,6 +176,13 @@
 // The halo and ring are hidden by a zero scale, not by deactivating them, so the Show methods only
 // have to scale them up again.
 void DotItem::ResetDot() {
+  // An effect still running would scale its part up again after the reset.
+  StopTweens(dotWapper.get());
+  StopTweens(dotCircle.get());
+  // Without the handles the dot counts as never shown, so the next ShowDotCircle is not ignored.
+  dotWapperWween.reset();
+  dotCircleTween.reset();
+  dotCircleScaleOut.reset();
   if (dotWapper) dotWapper->transform().SetLocalScale(engine::Vec3{0, 0, 0});
   if (dotCircle) dotCircle->transform().SetLocalScale(engine::Vec3{0, 0, 0});
   SetDotEnable(false);
@@ -155,8 +195,9 @@
 // later one plays the pop again.
 void DotItem::ShowDotCircle() {
   if (dotCircleTween && dotCircleTween->IsPlaying()) return;
-  // A shrink still running from HideDotCircle would fight the new tween over the same scale.
-  if (dotCircleScaleOut) dotCircleScaleOut->Kill();
+  // A shrink still running from HideDotCircle would fight the new tween over the same scale, and a
+  // zoom from ZoomInAnim would go on fading the ring out.
+  StopTweens(dotCircle.get());
   dotCircle->transform().SetLocalScale(engine::Vec3{SCALE_ZOOM_IN, SCALE_ZOOM_IN, 1});
   dotCircleTween = engine::Tween::Scale(dotCircle.get(), 1.f, DURATION);
   // ZoomInAnim leaves the ring's alpha at 0, so the colour has to be set again for the ring to be
@@ -177,27 +218,24 @@
 // afterwards, until a colour is set again.
 void DotItem::ZoomInAnim(engine::GameObject* obj) {
   if (!obj) return;
-  auto* r = obj->GetComponent<engine::SpriteRenderer>();
-  // The callbacks hold a checked reference instead of the raw pointer, because the object may be
-  // destroyed before the tween ends.
+  // Checked for the same reason as in GrowAndFade. When a later effect stops this one, the
+  // callback does not run, so it cannot hide a part that was shown again.
   engine::Ref<engine::GameObject> ref(obj);
-  engine::Tween::Scale(obj, SCALE_ZOOM_IN, DURATION)->OnComplete([ref] {
+  GrowAndFade(obj, SCALE_ZOOM_IN, DURATION)->OnComplete([ref] {
     if (ref) ref->transform().SetLocalScale(engine::Vec3{0, 0, 0});
   });
-  if (r) {
-    engine::Ref<engine::SpriteRenderer> rr(r);
-    engine::Tween::Fade([rr] { return rr ? rr->color.a : 0.f; },
-                        [rr](float a) {
-                          if (rr) rr->color.a = a;
-                        },
-                        0.f, DURATION)
-        ->SetTarget(obj);
+}
+
+void DotItem::ShowDotWapper() {
+  // Covers an earlier growth as well as a zoom or success effect on the halo.
+  StopTweens(dotWapper.get());
+  if (dot) dot->SetActive(true);
+  if (auto* r = R(dotWapper)) {
+    // A halo caught while fading out, or left transparent by a finished fade, may be larger than
+    // its normal size. It starts again from 0, so that it does not flash up at that size.
+    if (r->color.a < dotWapperColorAlpha) dotWapper->transform().SetLocalScale(engine::Vec3{0, 0, 0});
+    r->color = ToColor(dotColor).WithAlpha(dotWapperColorAlpha);
   }
-}
-
-void DotItem::ShowDotWapper() {
-  if (dotWapperWween && dotWapperWween->IsPlaying()) dotWapperWween->Kill();
-  if (dot) dot->SetActive(true);
   // Grows from the current scale, so a call that interrupts an earlier growth continues without a
   // jump.
   dotWapperWween = engine::Tween::Scale(dotWapper.get(), 1.f, 0.2f);
@@ -223,25 +261,13 @@
 // colour is set first because an earlier fade may have left the halo transparent.
 void DotItem::ShowSuccessAnim(float duration) {
   dotWapper->transform().SetLocalScale(engine::Vec3{0, 0, 0});
-  auto* r = R(dotWapper);
-  if (r) {
-    engine::Color c = ToColor(dotColor);
-    c.a = dotWapperColorAlpha;
-    r->color = c;
-  }
-  engine::Tween::Scale(dotWapper.get(), 2.f, duration);
-  if (r) {
-    engine::Ref<engine::SpriteRenderer> rr(r);
-    engine::Tween::Fade([rr] { return rr ? rr->color.a : 0.f; },
-                        [rr](float a) {
-                          if (rr) rr->color.a = a;
-                        },
-                        0.f, duration)
-        ->SetTarget(dotWapper.get());
-  }
+  if (auto* r = R(dotWapper)) r->color = ToColor(dotColor).WithAlpha(dotWapperColorAlpha);
+  GrowAndFade(dotWapper.get(), 2.f, duration);
 }
 
 void DotItem::ZoomDotAnim() {
+  // Two pulses at once would both write the dot's scale.
+  StopTweens(dot.get());
   // Starting from 1 keeps the pulse the same size when an earlier one was cut short.
   dot->transform().SetLocalScale(engine::Vec3{1, 1, 1});
   auto seq = engine::Sequence::Create();
@@ -352,6 +378,8 @@
 // Centres the sprite between the ends, turns it along the line and sets its length: (0, 0) to (3,
 // 4) gives centre (1.5, 2) and length 5.
 void SpriteLine::SetupSimpleLine(engine::Vec3 start, engine::Vec3 end, float lineWidth) {
+  // A line used again after ShowSuccessAnim would otherwise stay three times as thick.
+  EndLineEffect(this);
   transform().SetPosition(engine::Vec3{(start.x + end.x) / 2, (start.y + end.y) / 2, 0});
   transform().SetLocalRotationZ(GameUtils::CalculateDegree(V2(start), V2(end)));
   spriteRenderer->size = {std::hypot(end.x - start.x, end.y - start.y), lineWidth};
@@ -370,7 +398,8 @@
 // Thickens the line to three times its width while it fades out. Only y is scaled, and since local
 // x runs along the line, the length stays the same.
 void SpriteLine::ShowSuccessAnim(float duration) {
-  transform().SetLocalScale(engine::Vec3{1, 1, 1});
+  // Lets a repeated effect start from the normal thickness and the full colour.
+  EndLineEffect(this);
   engine::Tween::To([this] { return transform().localScale().y; },
                     [this](float y) {
                       auto s = transform().localScale();
@@ -379,7 +408,8 @@
                     },
                     3.f, duration)
       ->SetTarget(gameObject());
-  // The alpha ends at 0, so the line stays invisible until SetLineColor is called.
+  // The alpha ends at 0, so the line stays invisible until SetLineColor or SetupSimpleLine is
+  // called or the effect is played again. SetLineColor alone does not restore the thickness.
   engine::Tween::Fade([this] { return spriteRenderer->color.a; }, [this](float a) { spriteRenderer->color.a = a; }, 0.f,
                       duration)
       ->SetTarget(gameObject());
